When a moment in the pacer tests fails, the output gives only its index and time. It does not say which events led there, whether a frame was still waiting or what was shown blinks. The terminal and the page also share one test, so a failure at moment 0 could belong to either table. Please make a failing moment explain itself: the events played so far, the state the pacer reports and, for the second clock reading, how far the wake overshot. Report the terminal and the page as separate tests. Keep every present check as strict as it is.

All the tables run through `play`, so every failed expectation points at the same few lines inside that function, whichever row caused it. The only thing that ties a failure to its row is the `SCOPED_TRACE`, which holds the index and `std::to_string(m.atS)`. To learn what happened at that moment, the reader has to go to the table and count rows. That is slow, and counting is easy to get wrong in a table that has comments between its rows.

The index is also ambiguous in one place. `BlinkTurnsOfTheTerminalAndThePage` plays two tables in one test, one for `terminal` and one for `page`. Both begin with a moment at 0.0, so a failure there reads "moment 0 at 0.000000" under the same test name in both cases. The terminal's row is a `DrawCursor` and the page's is a `DrawBlinks`, and they exercise different values of `BlinkDrawing`. The output should not leave the reader to guess between them.

I want the trace to name events, and `Event` is an enum class with no text form. A small function with a switch over the enumerators gives each one the name it has in the tables, so the output can be compared with the source directly. I leave the switch without a default case, so that a compiler that warns about unhandled enumerators can point out a missing name. A fallback return after the switch keeps the function well defined for any other value.

Naming only the current event is not enough, because the pacer is stateful and its answer depends on what came before. The clearest case is hiding: `PresentationPacer` has `setHidden` but no accessor that reports whether it is hidden. If the trace lists the events so far, with the current one last, a preceding `Hide` without a `Show` is visible at once. I build that list up as the loop runs, which costs one string per table and needs no second pass over the moments.

The pacer does expose part of its state, and that part is the most useful for a wrong `due` or `nextWakeS`. `pending()` says whether a frame waits to be drawn, and it is also true when the picture was lost. `shownBlinks()` says whether what is shown turns with the blink phase. Together they separate the two grounds for a draw, a waiting frame and a blink turn. I add `refreshIntervalS()` as well, because the rate limit is measured against it and the terminal uses 1.0 / 30 where the page uses `kInterval`.

This state has to be read after the event has been applied, since the expectations are about the pacer after the event. The existing trace is set before the switch, so putting the state there would describe the previous moment. A second `SCOPED_TRACE` just after the switch solves this, and it covers all the expectations that follow without repeating a message on each of them. The three accessors are const, so reading them cannot disturb what the checks see.

The check on the second clock reading deserves its own message. It compares `pacer.nextWakeS(m.atS + 1e-6)` with `m.atS`, and the two numbers differ by very little when it fails in the likely way. Suppose a pacer simply returned the time it was given while a draw is due at 0.3. The second reading would then yield 0.300001 against 0.3, and nothing in the output would say why such a small difference matters. Keeping the result in a local lets the message state the overshoot, about 1e-06 s here, and say that it is the due draw that has moved past its moment. The comparison itself remains `EXPECT_LE` against `m.atS`.

For the shared test I considered giving `play` a label parameter or wrapping each table in a block with its own trace. A label would be one more argument that the single-table tests do not need, and blocks would mean re-indenting both tables. The two halves use separate pacers and share nothing, so two tests are simpler: the test name then identifies the front end, and each can be run by itself. The existing comment already has one clause for each front end, so it divides the same way.

With that in place, a failure at the page's second row reads "moment 1 at 0.300000, events so far: DrawBlinks, None" under the page's own test name, where today it reads only "moment 1 at 0.300000". If the pacer's state is as the table implies, the second trace says that no frame waits, that what is shown does not blink, and that the refresh interval is 0.020000 s. For the terminal the interval reads 0.033333 s.

The rows and their expected values stay as they are, so the tests pin down the same behaviour as before. The old combined test name disappears, and a filter that spells it out in full would have to be adjusted; I think that is unlikely, but it is worth checking. The new text appears only when an expectation fails, so a passing run looks the same apart from reporting one more test.

@@ -27,6 +27,29 @@
     Lose,  // the picture on show is gone
 };
 
+// The event as the tables spell it, for the trace of a failing moment.
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::None:
+            return "None";
+        case Event::Arrive:
+            return "Arrive";
+        case Event::DrawPlain:
+            return "DrawPlain";
+        case Event::DrawBlinks:
+            return "DrawBlinks";
+        case Event::DrawCursor:
+            return "DrawCursor";
+        case Event::Hide:
+            return "Hide";
+        case Event::Show:
+            return "Show";
+        case Event::Lose:
+            return "Lose";
+    }
+    return "unknown event";
+}
+
 struct Moment {
     double atS;
     Event event;
@@ -57,11 +80,22 @@
     }
 };
 
+// What the pacer tells of its state: the grounds on which a draw may be due,
+// and the interval that may hold it back.
+std::string stateText(const PresentationPacer& pacer) {
+    return std::string(pacer.pending() ? "a frame waits" : "no frame waits") +
+           (pacer.shownBlinks() ? ", what is shown blinks" : ", what is shown does not blink") +
+           ", refresh interval " + std::to_string(pacer.refreshIntervalS()) + " s";
+}
+
 void play(PresentationPacer& pacer, const std::vector<Moment>& moments) {
     Frames frames;
+    std::string played;  // the events so far, the current one last
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const Moment& m = moments[i];
-        SCOPED_TRACE("moment " + std::to_string(i) + " at " + std::to_string(m.atS));
+        played += (i == 0 ? "" : ", ") + std::string(eventName(m.event));
+        SCOPED_TRACE("moment " + std::to_string(i) + " at " + std::to_string(m.atS) +
+                     ", events so far: " + played);
         bool lit = true;
         switch (m.event) {
             case Event::None:
@@ -88,12 +122,17 @@
                 pacer.pictureLost();
                 break;
         }
+        // Read after the event, as the expectations are.
+        SCOPED_TRACE("the pacer after the event: " + stateText(pacer));
         EXPECT_EQ(pacer.due(m.atS), m.due);
         EXPECT_DOUBLE_EQ(pacer.nextWakeS(m.atS), m.wakeS);
         // A host reads the clock twice: a due draw's moment has passed at
         // the later reading too, or the host would wait for ever.
         if (m.due) {
-            EXPECT_LE(pacer.nextWakeS(m.atS + 1e-6), m.atS);
+            const double laterWakeS = pacer.nextWakeS(m.atS + 1e-6);
+            EXPECT_LE(laterWakeS, m.atS)
+                << "at a second clock reading the due draw's wake lies " << laterWakeS - m.atS
+                << " s after its moment";
         }
         EXPECT_EQ(lit, m.lit);
     }
@@ -158,8 +197,8 @@
                 });
 }
 
-// The terminal shows its own cursor; the page swaps its two phases itself.
-TEST(PresentationPacer, BlinkTurnsOfTheTerminalAndThePage) {
+// The terminal shows its own cursor: only blinking characters turn.
+TEST(PresentationPacer, BlinkTurnsOfTheTerminal) {
     PresentationPacer terminal({1.0 / 30, BlinkDrawing::Text});
     play(terminal, {
                        {0.0, Event::DrawCursor, false, kForever},
@@ -167,6 +206,10 @@
                        {0.3, Event::None, true, 0.25},
                        {0.3, Event::DrawBlinks, false, 0.5, false},
                    });
+}
+
+// The page swaps its two phases itself.
+TEST(PresentationPacer, BlinkTurnsOfThePage) {
     PresentationPacer page({kInterval, BlinkDrawing::None});
     play(page, {
                    {0.0, Event::DrawBlinks, false, kForever},
